The secondary air of the pre-cooler's indirect stage is fixed for the whole run: `kPrecoolReturnAir` at 1 means return air, and any other value means outdoor air. Return air usually suits humid hours and outdoor air suits dry ones, so either setting wastes cooling for part of the year. Let the value 2 select, at each calculation, whichever of the two has the lower wet-bulb. While the return humidity ratio is still zero or less, the value 2 should use outdoor air. The value 1 and the remaining values must give the results they give today.

In `EVAPPF`, the indirect stage runs for `kind` 1 and 2 and needs the wet-bulb `wbs` of its secondary air. The present expression makes a two-way choice. If `kPrecoolReturnAir` equals 1, `wbs` is `WBFS(tret, wret, p)`, the wet-bulb of the return air. For any other value it is the weather record's `kWetBulb`. The word belongs to the system record, so the source is probably the same in every hour of a run, whatever the weather does.

That is a real limit for this equipment. `EVAPID` is declared as working like the direct stage but with the secondary air's wet-bulb, and it keeps the humidity ratio. The leaving dry-bulb is therefore `tin - (tin - wbs) * eff`, and for a given effectiveness a lower `wbs` always gives colder air. No second criterion, such as enthalpy or dry-bulb, is needed to choose between the sources. Comparing the two wet-bulbs is enough.

Take `tin` at 95 F, an effectiveness of 0.6, a return wet-bulb of 62.5 F and an outdoor wet-bulb of 78 F. With `kPrecoolReturnAir` at 2, the present code falls into the outdoor branch and the stage leaves the air at 84.8 F. With the new choice `wbs` is 62.5 and the air leaves at 75.5 F. In a dry hour with an outdoor wet-bulb of 58 F, the value 2 gives 72.8 F both before and after, while the value 1 stays at 75.5 F. The new setting therefore matches the better of the two fixed ones in both hours.

I use a new value of the existing word rather than changing what 0 or 1 mean. Always taking the lower wet-bulb would be simpler, but it would alter the results of systems that are deliberately described with one source, for example where no return air reaches the unit. The value 2 has no meaning of its own at present and simply behaves as outdoor air. An input that already holds 2 would change its results, so it still has to be checked that the input side does not write 2 for some other purpose, and that it lets a 2 through.

The selection goes into a small function beside `pressureOf`, because three cases no longer read well as a conditional expression inside the argument preparation. It takes the source code, the return state and the pressure that `EVAPPF` already has. The return branch calls `WBFS` with the same arguments as now, and the default branch returns the same weather word, so those settings keep their values. The two codes get names, and the comment above `EVAPPF` says what each value selects.

One edge case needs its own rule. The return humidity ratio in the system record is probably zero until the system has been through its first calculation. Perfectly dry air has a very low wet-bulb, so a plain minimum would choose that fictitious return air and overstate the cooling. For the value 2, I therefore treat a humidity ratio of zero or less as a missing return state and use outdoor air. I leave the value 1 alone here, because it names return air explicitly and its results must not move.

`EVAPPF` is called with modes 0, 1 and 2, and the return state may differ between a deck estimate and the final call. The choice is made anew in each call, so the two calls can pick different sources. That does no harm once the return humidity is set: a minimum of two values is continuous, and near the point where the wet-bulbs are equal both sources give almost the same leaving temperature. No state has to be kept between calls.

A test should use `kind` 1 and an outdoor temperature below `kPrecoolMaxT`, with a target low enough for the stage to run. With the value 2 it should match the value 1 when the outdoor wet-bulb is the higher one, and match the value 0 when it is the lower one. A further case with the return humidity at zero should also match the value 0. Mode 0 is convenient for these comparisons, since it is the full run and keeps the run fraction out of the leaving temperature.

@@ -1,7 +1,8 @@
 // Evaporative coolers on the air handler: the heat-exchanger effectiveness
 // of the desiccant unit's indirect-direct stage, that stage itself, and the
 // evaporative pre-cooler of the outside or mixed air with its control, pump
-// power and report values. The single stages EVAPDR and EVAPID are in
+// power and report values, and the choice of the secondary air of its
+// indirect stage. The single stages EVAPDR and EVAPID are in
 // evap.cpp.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,29 @@
 float pressureOf(const RunState& rs) {
     const float p = rs.sim.weath.r(wth::kPressure);
     return p > 0.0f ? p : 29.921f;
+}
+
+// Secondary air of the pre-cooler's indirect stage (system word
+// kPrecoolReturnAir); any other value draws outdoor air.
+constexpr std::int32_t kSecondaryReturn = 1;
+constexpr std::int32_t kSecondaryLower = 2;
+
+// Wet-bulb of that secondary air. The stage cools toward this wet-bulb and
+// keeps the humidity ratio, so the source with the lower one gives the
+// colder air.
+float secondaryWetBulb(const RunState& rs, std::int32_t source, float tret, float wret, float p) {
+    const float outdoor = rs.sim.weath.r(wth::kWetBulb);
+    switch (source) {
+        case kSecondaryReturn:
+            return WBFS(tret, wret, p);
+        case kSecondaryLower:
+            // Without a return humidity yet, the return air would pass for
+            // perfectly dry and always win.
+            if (wret <= 0.0f) return outdoor;
+            return std::min(outdoor, WBFS(tret, wret, p));
+        default:
+            return outdoor;
+    }
 }
 
 }  // namespace
@@ -64,6 +88,13 @@
     twbout = std::min(WBFS(tout, wout, p), tout);
 }
 
+// The pre-cooler of the current system. Its indirect stage, when it has one,
+// takes the secondary air that the system word kPrecoolReturnAir selects:
+//   1      return air,
+//   2      return or outdoor air, whichever has the lower wet-bulb (outdoor
+//          air while the return humidity ratio is not above 0),
+//   other  outdoor air.
+// The choice of value 2 is made anew in each call.
 void EVAPPF(RunState& rs, int mode, float ttarget, float to, float wo, float& tout, float& wout, float& fout) {
     auto& aa = rs.aa;
     auto& sdb = rs.sys.systd;
@@ -112,8 +143,7 @@
         // 4. Indirect stage.
         float ti = tin, wbi = wbin, wi = win, eff = 0.0f;
         if (kind == 1 || kind == 2) {
-            const float wbs = aa.i(isp + sysw::kPrecoolReturnAir) == 1 ? WBFS(tret, wret, p)
-                                                                        : rs.sim.weath.r(wth::kWetBulb);
+            const float wbs = secondaryWetBulb(rs, aa.i(isp + sysw::kPrecoolReturnAir), tret, wret, p);
             EVAPID(rs, design, aa.r(isp + sysw::kIndirectEff), flow, tin, wbs, win, eff, ti, wbi, wi);
         }
         // 5. Direct stage.
